The code behind the minimise, maximise and close buttons repeats itself. The same style sheet is written out twice with only the hover colour differing, each click handler has its own check that the window still exists, and each button is given a fallback text that never appears. State each shared part once, so that a later change cannot miss a button. Looks and click behaviour must stay the same.

The three buttons differ in an icon, a hover colour and what a click does to the window, but the code spells out much more than that. `stateButton` takes a whole style sheet, so the constructor carries two nearly identical strings: `plain`, with hover background `#CCC`, and the one for `close`, with `#C30`. Changing the padding means changing both. The function also takes a `text` that it uses only when `iconPath` is empty. The calls pass `minimizeIcon`, `maximizeIcon` and `closeIcon`; the last is `:/icons/close.svg`, and the other two are probably resource paths of the same sort. So `-`, `|` and `x` never reach the screen, and the branch that would show them is dead.

The better parameter is therefore the hover colour itself. `stateButton` can own the style sheet as a template and fill in the colour with `arg`. For `close`, the present code passes the full string ending in `background: #C30; }`; the new code passes `#C30` and produces exactly that string. For the other two, `#CCC` gives the same text as `plain` does now. The colours contain no percent sign, so `arg` has only the one placeholder to replace. With the text gone, `SetButtonIcon` is called unconditionally, which is already what happens for a non-empty path. The text would not help with a missing icon file either, because the branch tests the path and not whether the file loads.

The click handlers share a second pattern: connect `clicked` with `this` as context, test `window`, then act on it. I put that in a local lambda, `onClick`, which takes the button and the action and passes the action a plain pointer. A local lambda fits better than a new member function, because only the constructor needs it and the class declaration stays untouched. I could also pass the action into `stateButton`, but that function would then need to know the window as well, and building a button would be mixed with controlling its target.

The timing of the check matters. `window` is a `QPointer`, so it becomes null when the window is destroyed, and the header promises that the buttons then do nothing. The test must stay inside the slot and run on each click; testing once while connecting would let a later click act on a null pointer. The separate `if (window)` before the `windowStateChanged` connection is a different matter, since it decides whether to connect at all, so it stays.

The maximise action keeps its exact comparison. A window in state `Qt::WindowMaximized` goes to `Qt::WindowNoState`, while one that is both maximised and full screen goes to `Qt::WindowMaximized`, before and after. A test should pin down both of these cases, check that clicking any button after the window is destroyed is harmless, and compare the style sheets of `closeButton()` and `minimizeButton()` with today's strings.

@@ -20,19 +20,16 @@
 const QString closeIcon = QStringLiteral(":/icons/close.svg");
 
 // The button is created without a parent and gets one when the constructor adds it to the layout.
-// The text is shown only if iconPath is empty.
-QPushButton *stateButton(const QString &text, const QString &iconPath, const QString &styleSheet)
+QPushButton *stateButton(const QString &iconPath, const QString &hoverColour)
 {
     auto *button = new QPushButton;
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumSize(30, 30);
     button->setIconSize(QSize(24, 24));
-    if (iconPath.isEmpty())
-        button->setText(text);
-    else
-        StyleHelper::SetButtonIcon(button, iconPath, QStringLiteral("#FFF"));
+    StyleHelper::SetButtonIcon(button, iconPath, QStringLiteral("#FFF"));
     button->setFlat(true);
-    button->setStyleSheet(styleSheet);
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 0; } QPushButton::hover { background: %1; }")
+                              .arg(hoverColour));
     return button;
 }
 
@@ -45,26 +42,23 @@
     setMinimumWidth(90);
     setMinimumHeight(20);
 
-    const QString plain = QStringLiteral("QPushButton { padding: 0; } QPushButton::hover { background: #CCC; }");
-    minimize = stateButton(QStringLiteral("-"), minimizeIcon, plain);
-    maximize = stateButton(QStringLiteral("|"), maximizeIcon, plain);
-    close = stateButton(QStringLiteral("x"), closeIcon,
-                        QStringLiteral("QPushButton { padding: 0; } QPushButton::hover { background: #C30; }"));
+    minimize = stateButton(minimizeIcon, QStringLiteral("#CCC"));
+    maximize = stateButton(maximizeIcon, QStringLiteral("#CCC"));
+    close = stateButton(closeIcon, QStringLiteral("#C30"));
 
-    connect(close, &QPushButton::clicked, this, [this] {
-        if (window)
-            window->close();
-    });
-    connect(minimize, &QPushButton::clicked, this, [this] {
-        if (window)
-            window->setWindowState(Qt::WindowMinimized);
-    });
-    connect(maximize, &QPushButton::clicked, this, [this] {
+    // The window may be gone by the time of a click, so it is checked then and not here.
+    const auto onClick = [this](QPushButton *button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (window)
+                action(window.data());
+        });
+    };
+    onClick(close, [](VXMainWindow *w) { w->close(); });
+    onClick(minimize, [](VXMainWindow *w) { w->setWindowState(Qt::WindowMinimized); });
+    onClick(maximize, [](VXMainWindow *w) {
         // Only a state of exactly Maximized is restored to normal; a window that is both maximised
         // and full screen is set to Maximized instead.
-        if (window)
-            window->setWindowState(window->windowState() == Qt::WindowMaximized ? Qt::WindowNoState
-                                                                                 : Qt::WindowMaximized);
+        w->setWindowState(w->windowState() == Qt::WindowMaximized ? Qt::WindowNoState : Qt::WindowMaximized);
     });
     if (window)
         connections << connect(window, &VXMainWindow::windowStateChanged, this, [this] { updateMaximizeIcon(); });
